When an input is not a PNG, JPEG or TIFF, the error says only that, whatever the file really holds. People often pass a WebP or HEIC picture saved as .jpg, a web page saved in place of a picture, or a file cut short or damaged in transfer, and the message gives them nothing to act on. The message should go on to say what the content looks like when its first bytes tell, and mention a file name that claims otherwise. Keep the present wording at the start, the same exit status, and the same set of accepted files.

The refusal comes from one place. `DecodeOpenFile` reads up to sixteen bytes into `head`, passes them to `SniffFormat`, and throws `Failure` with "not a PNG, JPEG or TIFF image" when no format comes back. At that moment the program holds enough bytes to recognise most of the things people pass by mistake, and it discards them. The need is therefore not for more input but for a better use of what has already been read.

Take a WebP picture saved as `photo.jpg`. Its first twelve bytes are "RIFF", four size bytes and "WEBP". `SniffFormat` compares them with the PNG, JPEG and TIFF signatures, returns `std::nullopt`, and the user reads "not a PNG, JPEG or TIFF image" about a file whose name says it is a JPEG. With the new code the message is "not a PNG, JPEG or TIFF image: it looks like a WebP image, though its name says JPEG". That tells the user both what to convert and why the first message would have seemed wrong.

The obvious shortcut is to add GIF, WebP and the others to `Format` and let `SniffFormat` return them. I reject that, because `Format` is declared in the shared header and means a format that the tool can decode and encode. New enumerators would reach callers that have no decoder for them. The knowledge of foreign formats belongs only to the error path, so it stays in this file's unnamed namespace, and `SniffFormat` keeps its signature and its results.

I do want `SniffFormat` and the error path to share one description of the supported signatures, because a file that ends partway through a signature can be recognised only by comparing it with the same bytes. So the hand-written comparisons become the table `kSignatures`, with five entries: one for PNG, one for JPEG, and four bytes each for... in fact TIFF takes four entries, which makes six in total, since each byte order can carry 42 or 43. The characters '*' and '+' are 42 and 43, so the string literals say exactly what the old conditions say.

`HasBytes` does the comparison and checks the length first, with `head.size() >= offset + bytes.size()`. The old code had a separate length check for each format, of eight, three and four bytes. These now follow from the length of each literal. The literals need the `sv` suffix, because the TIFF ones contain a zero byte and a plain C string would stop there.

The foreign formats go into a second table, `kForeign`. Many of them are settled by their opening bytes, but RIFF and ISO media files are containers that name their content at byte 8. Each entry can therefore also carry a `brand` expected at that position. The order matters in one respect: the "ftyp" entry without a brand must come after those for AVIF, HEIC and HEIF, or it would claim them all as media files.

BMP needs some care, because "BM" is only two letters and a text file could easily begin with them. The two bytes at offset 8 are reserved in a BMP header and normally zero, so I ask for them as the brand. Plain text does not contain zero bytes there, so a note beginning with "BMW" keeps the present message.

Markup does not fit a byte table well, since case varies and a byte order mark or blank space may come first. `MarkupKind` strips those, lowers the rest with `Lower`, and looks for the openings of HTML, SVG and XML. It tests for "<!doctype h" and not the full word "html", because a three-byte mark followed by the whole declaration takes seventeen bytes and would not fit into the sixteen available. An XML declaration does not prove that the file is a drawing, so the wording there is "perhaps an SVG drawing".

Damage is worth separating from a wrong format, because the remedy is to fetch the file again and not to convert it. The PNG signature contains both kinds of line ending precisely to expose text-mode transfers. A PNG whose CR LF became LF starts with 89 50 4E 47 0A, which today gets the bare message. The new code sees 0x89 or, if the high bit was stripped, 0x09, followed by "PNG", and says that the signature was altered. A file that opens with EF BF BD, the UTF-8 replacement character, has probably been through a conversion to text, and sixteen zero bytes suggest an interrupted copy.

A truncated file is the other case. If the input is only 89 50 4E, three bytes long, the present code says it is not a PNG. The new code says "the file ends after 3 bytes, inside the PNG signature". This is safe to claim because the read loop stops short of sixteen bytes only at end of file, so a short `head` is the whole input even from a pipe. I require at least two bytes, since a single "I" or "M" is no evidence of a TIFF.

I considered reading more than sixteen bytes to judge markup better. That would delay the error on a slow pipe, and `headBytes` is also what `DecodeStream` receives for input that cannot seek, so a larger head would alter what it gets. Sixteen bytes suffice for the entries chosen. The size becomes `kHeadBytes`, and a `static_assert` checks that each `kForeign` entry fits, so that a later entry that is too long fails to compile and does not silently never match.

The name is consulted only for the message and only after the content has been refused, so the rule that the name never decides the format still holds. The clause about the name is added only when the content looks like another format. Adding it to a damaged PNG called `a.png` would produce the absurd remark that its name says PNG. Standard input is called "standard input" in messages, which has no extension, so it should get no such clause.

For callers, the visible difference is the longer text. The original words still open it, the code is still `kExitInput`, and unrecognised content such as the text "hello" gets exactly the present message, because `DescribeUnreadable` returns an empty string. A test or script that compares the whole message for, say, a GIF would notice the extra clause; one that looks for the present wording would not.

Tests should pin down that the six supported signatures are still accepted and that each still fails when one byte short. For the messages, I would cover a WebP named `.jpg`, the same bytes on standard input, a HEIC brand against an unknown "ftyp" brand, an HTML page with a byte order mark, a three-byte PNG fragment, a PNG with converted line endings, sixteen zeros, and text beginning with "BM". The last should give the message without any clause, which guards against the guesses becoming too eager.

@@ -5,7 +5,9 @@
  * routes it. Each decoder then asks ImageBuilder for room (Rows), marks rows final (Done) and
  * collects the result (Finish). Depending on whether a scale is requested and whether rows come
  * top to bottom, the builder either keeps the whole image, committing its reserve as rows arrive,
- * or feeds each band to an area scaler and keeps only the scaled image.
+ * or feeds each band to an area scaler and keeps only the scaled image. Content that no decoder
+ * reads is refused with a message that also says, where the first bytes tell, what it looks like;
+ * only that message ever looks at the file's name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "cli/Codec.h"
 #include "cli/Orient.h"
@@ -40,18 +44,37 @@
   return s;
 }
 
+// The literals below carry zero bytes, which only the `sv` suffix counts.
+using namespace std::string_view_literals;
+
+// The bytes that open a file of a format the tool decodes.
+struct Signature {
+  Format format;
+  std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {Format::Png, "\x89PNG\r\n\x1A\n"sv},
+    // The start-of-image marker FF D8, followed by the FF of the next marker.
+    {Format::Jpeg, "\xFF\xD8\xFF"sv},
+    // Byte order "II" (little-endian) or "MM" (big-endian), then 42 ('*') for classic TIFF or 43
+    // ('+') for BigTIFF, written in that byte order.
+    {Format::Tiff, "II*\0"sv},
+    {Format::Tiff, "II+\0"sv},
+    {Format::Tiff, "MM\0*"sv},
+    {Format::Tiff, "MM\0+"sv},
+};
+
+// True when `head` is long enough to hold `bytes` at `offset`, and does.
+bool HasBytes(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 std::optional<Format> SniffFormat(std::span<const uint8_t> head) {
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (head.size() >= sizeof kPng && std::memcmp(head.data(), kPng, sizeof kPng) == 0) return Format::Png;
-  // A JPEG begins with the start-of-image marker FF D8, followed by the FF of the next marker.
-  if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::Jpeg;
-  // TIFF: byte order "II" (little-endian) or "MM" (big-endian), then 42 for classic TIFF or 43 for
-  // BigTIFF, written in that byte order.
-  if (head.size() >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-                           (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)))) {
-    return Format::Tiff;
+  for (const Signature& signature : kSignatures) {
+    if (HasBytes(head, 0, signature.bytes)) return signature.format;
   }
   return std::nullopt;
 }
@@ -193,6 +216,108 @@
 
 namespace {
 
+// How much of a file is read to tell its format.
+constexpr size_t kHeadBytes = 16;
+
+// Where RIFF and ISO media files name what they contain.
+constexpr size_t kBrandOffset = 8;
+
+// The bytes that open a file the tool does not decode, so that the refusal can name it.
+struct ForeignSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view brand;  // expected at kBrandOffset as well; empty when `bytes` are enough
+  const char* kind;
+};
+
+// The first match counts, so an entry without a brand follows those that have one.
+constexpr ForeignSignature kForeign[] = {
+    {0, "GIF87a"sv, ""sv, "a GIF image"},
+    {0, "GIF89a"sv, ""sv, "a GIF image"},
+    {0, "RIFF"sv, "WEBP"sv, "a WebP image"},
+    {0, "RIFF"sv, "AVI "sv, "an AVI video"},
+    {4, "ftyp"sv, "avif"sv, "an AVIF image"},
+    {4, "ftyp"sv, "avis"sv, "an AVIF image sequence"},
+    {4, "ftyp"sv, "heic"sv, "a HEIC image"},
+    {4, "ftyp"sv, "heix"sv, "a HEIC image"},
+    {4, "ftyp"sv, "mif1"sv, "a HEIF image"},
+    {4, "ftyp"sv, "msf1"sv, "a HEIF image sequence"},
+    {4, "ftyp"sv, ""sv, "an MP4-style media file"},
+    {0, "\xFF\x0A"sv, ""sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, ""sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, ""sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, ""sv, "a JPEG 2000 image"},
+    // Two letters alone would claim ordinary text; the reserved bytes at 8 are zero in a BMP.
+    {0, "BM"sv, "\0\0"sv, "a BMP image"},
+    {0, "\0\0\x01\0"sv, ""sv, "an ICO icon"},
+    {0, "8BPS"sv, ""sv, "a PSD document"},
+    {0, "v/1\x01"sv, ""sv, "an EXR image"},
+    {0, "%PDF-"sv, ""sv, "a PDF document"},
+    {0, "%!PS"sv, ""sv, "a PostScript document"},
+    {0, "PK\x03\x04"sv, ""sv, "a ZIP archive"},
+    {0, "\x1F\x8B"sv, ""sv, "a gzip archive"},
+};
+
+// An entry that reaches past the bytes read could never match.
+static_assert(std::all_of(std::begin(kForeign), std::end(kForeign), [](const ForeignSignature& foreign) {
+  return foreign.offset + foreign.bytes.size() <= kHeadBytes && kBrandOffset + foreign.brand.size() <= kHeadBytes;
+}));
+
+// Names a format from kForeign, or returns null.
+const char* ForeignKind(std::span<const uint8_t> head) {
+  for (const ForeignSignature& foreign : kForeign) {
+    if (!HasBytes(head, foreign.offset, foreign.bytes)) continue;
+    if (foreign.brand.empty() || HasBytes(head, kBrandOffset, foreign.brand)) return foreign.kind;
+  }
+  return nullptr;
+}
+
+// Names markup, often a web page saved in place of the picture, or returns null.
+const char* MarkupKind(std::span<const uint8_t> head) {
+  std::string text(head.begin(), head.end());
+  // A UTF-8 byte order mark and blank space may come before the first tag.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  text = Lower(std::move(text));
+  // One letter of the document type is enough, and still fits after a byte order mark.
+  if (text.starts_with("<html") || text.starts_with("<!doctype h")) return "an HTML page";
+  if (text.starts_with("<svg") || text.starts_with("<!doctype s")) return "an SVG drawing";
+  if (text.starts_with("<?xml")) return "an XML document, perhaps an SVG drawing";
+  return nullptr;
+}
+
+// Says what content that SniffFormat did not recognise looks like, as a clause to put after "not a
+// PNG, JPEG or TIFF image"; empty when the bytes tell nothing.
+std::string DescribeUnreadable(std::span<const uint8_t> head, const std::string& path) {
+  // A head shorter than a signature is the whole file. One byte alone is no evidence.
+  for (const Signature& signature : kSignatures) {
+    if (head.size() >= 2 && head.size() < signature.bytes.size() &&
+        HasBytes(head, 0, signature.bytes.substr(0, head.size()))) {
+      return ": the file ends after " + std::to_string(head.size()) + " bytes, inside the " +
+             FormatName(signature.format) + " signature";
+    }
+  }
+  // Converted line endings or a stripped high bit (0x89 becomes 0x09) spoil the PNG signature but
+  // leave its letters.
+  if (HasBytes(head, 0, "\x89PNG"sv) || HasBytes(head, 0, "\x09PNG"sv)) {
+    return ": it looks like a PNG whose signature was altered, as a transfer in text mode does";
+  }
+  // U+FFFD, which a conversion to UTF-8 puts in place of bytes that are not text.
+  if (HasBytes(head, 0, "\xEF\xBF\xBD"sv)) return ": it looks like a binary file that was converted to UTF-8 text";
+  if (head.size() == kHeadBytes && std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; })) {
+    return ": its first " + std::to_string(kHeadBytes) + " bytes are all zero, as an interrupted copy can leave them";
+  }
+
+  const char* kind = ForeignKind(head);
+  if (!kind) kind = MarkupKind(head);
+  if (!kind) return "";
+  std::string clause = std::string(": it looks like ") + kind;
+  if (const auto named = FormatFromExtension(path)) {
+    clause += std::string(", though its name says ") + FormatName(*named);
+  }
+  return clause;
+}
+
 // Decodes an open file: a regular file by seeking back over the bytes that
 // told its format, anything else (standard input, a pipe) as a stream.
 Image DecodeOpenFile(int fd, const std::string& path, const DecodeLimits& limits, const CancelCheck& cancel,
@@ -201,8 +326,8 @@
   if (::fstat(fd, &st) != 0) throw Failure(kExitInput, path, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) throw Failure(kExitInput, path, "is a directory, not an image file");
 
-  // Sixteen bytes cover the longest signature, PNG's eight.
-  uint8_t head[16] = {};
+  // Covers the longest signature, PNG's eight bytes, and those that only the refusal names.
+  uint8_t head[kHeadBytes] = {};
   ssize_t got = 0;
   // A pipe can deliver fewer bytes per read; the loop stops early only at end of file.
   while (got < static_cast<ssize_t>(sizeof head)) {
@@ -216,11 +341,13 @@
     if (n == 0) break;
     got += n;
   }
-  // A file shorter than 16 bytes still gets sniffed; SniffFormat checks each signature's length.
+  // A file shorter than kHeadBytes still gets sniffed; HasBytes checks each signature's length.
   if (got == 0) throw Failure(kExitInput, path, "the file is empty");
   const std::span<const uint8_t> headBytes(head, static_cast<size_t>(got));
   const auto format = SniffFormat(headBytes);
-  if (!format) throw Failure(kExitInput, path, "not a PNG, JPEG or TIFF image");
+  if (!format) {
+    throw Failure(kExitInput, path, "not a PNG, JPEG or TIFF image" + DescribeUnreadable(headBytes, path));
+  }
   // A pipe or standard input cannot seek back over the bytes already read, so they are passed
   // along.
   if (!S_ISREG(st.st_mode)) return DecodeStream(fd, headBytes, *format, path, limits, cancel, scale);
